The sampler engine ignores polyphonic key pressure, which many electronic drum kits send when a player grabs a cymbal. The cymbal therefore rings on after the grab.

A key pressure message of 64 or more should let the sounding voices of that note's kit pieces fade out. This includes the rest of a voice's choke group and any pedal-down layer of the same kit piece. Lower pressure should do nothing, and pressure should never start a sound. The pedals should also drop whatever hold they have on the note at that moment. Notes, pedals and controllers otherwise behave as today.

HandleMidiEvent switches on the upper four bits of the status. It has a branch for 0xB0 that calls handleController, and the branch above it ends by handing a note to HandleNote. Polyphonic key pressure has status 0xA0, which has no branch of its own and so falls to the default. A drum module that reports a grabbed cymbal this way gets no reaction from the engine, and the cymbal rings until its sample ends or something else stops it.

The message carries what a choke needs: the channel, the note number and a pressure in fData2. The missing part is the step from the note to its voices. The keymap already provides that step, because HandleNote walks the row fKeymapTable[note.fNumber] and asks slotAnswering for the slot of each entry. I want the same walk for key pressure, with a different action at each entry.

I considered sending the 0xA0 event through HandleNote with an extra flag in the note. HandleNote is documented as the walk for a note-on or note-off, and its final step is playEntry, which exists to start a voice. A pressure message starts nothing, so every later step would have to know about an event that is not a note. It is cleaner to share only the walk. A small file-local template, forEachEntry, visits a row in table order and stops at the first negative fStrokeTypeIndex or at kKeymapRecordsPerNote. HandleNote passes it a lambda that calls playEntry, and the new branch passes one that calls chokeVoices.

The table order matters for HandleNote, since linked entries depend on the unlinked entry before them. The template keeps the index loop and the end test as they are, and the cEntryLink stays a local of HandleNote that the lambda captures by reference. It therefore still lives for exactly one walk. For the choke the order has no effect, because fading a voice twice is the same as fading it once. Linking is not consulted there either: a linked entry may have a voice sounding, and that voice has to stop too.

The next question is whether to kill the voices or fade them. The existing endGroup offers both: voice.Kill() or a release fade with a scale. A hand on a cymbal damps it over a short moment, and the slot has its own per-sample step for released voices, separate from the one for killed voices. The release fade is therefore the right one, with a scale of 1.0f so that the slot's own setting decides the time. I do not derive the scale from the pressure. The first fade keeps its scale, so a kit that sends a rising stream of values would be stuck with the scale of the first value that passes the threshold.

Setting the fade is two assignments behind a test of fReleaseFade, and endGroup has them inline. I move them into fadeVoice so that both places follow one rule. For endGroup the result is identical: with kill false, a voice that is not fading gets fReleaseFade and fadeScale, and one that is already fading is left alone. The kill branch is unaffected.

I cannot simply call endGroup for the choke. It needs a cNote, which describes a note with velocity curves that mean nothing for a pressure value, and it tests one group only. The second point is the stronger one. Voices of the pedal-down layer carry kAESustainChokeGroup instead of the entry's group, probably in every case, so a test against entry.fGroup alone would leave that layer ringing after the main sound has gone. chokeVoices therefore also takes a voice in kAESustainChokeGroup when its fSlotParams is the slot of the entry. The comparison with the slot is essential, because without it grabbing one cymbal would silence the pedal-down layers of the whole kit.

For the ordinary voices I use voiceInEntryGroup with entry.fGroup, the same test that endGroup applies. According to its contract a choke group takes every voice started in it, while group 0 takes only the ungrouped voices of the entry's own slot and stroke. That fits the gesture: if bow, edge and bell of one cymbal share a group, pressure on any one of the three notes stops them all. An ungrouped drum does not drag in its neighbours. I leave fGroup2 out, because that is the group a new stroke acts on, and no stroke happens here.

The threshold is 64, named kChokePressure. As an example, take an entry in group 3 on any channel for note 49, with a voice of that group sounding, and send 0xA9, 49, 100. Today the event reaches the default label and the voice plays on unchanged. With the new branch, 100 is not below 64, the walk finds the entry, and the voice gets fReleaseFade set to true and fReleaseFadeScale set to 1. If the pressure is 40 instead, the branch returns at once and the result is the same as today.

Releasing the grip usually sends a pressure of 0, which takes the same early return. A stream such as 70, 90, 127 meets the condition three times, but the second and third messages find the voice already fading and change nothing. I keep no record of the previous pressure. One consequence is that a new stroke played while the hand is still on the cymbal sounds until the next message of 64 or more arrives, and that message then fades it. I find that acceptable, since the kit is reporting that the hand is still there.

The pedal marks need attention as well. If the key is already up and the sustain pedal holds the note, fNoteSustained for it is 1, and a later pedal lift would send a note-off for a cymbal that has already been choked. The branch therefore clears fNoteSustained and fNoteSostenuto for this channel and note once the voices are fading. It does not touch fNoteDownCount, because pressure says nothing about the key going up, and the key's own note-off still has to arrive and be counted. Pressure below 64 leaves the marks alone too.

Everything stays suitable for the audio thread. The branch allocates nothing and takes no lock, and the work is one scan of the pool for each answering entry. chokeVoices bounds the scan by the smaller of fVoiceCount and the vector's size, and it passes over voices in their kill fade, so a fast fade in progress is not disturbed. It can live outside the class because voicePool() and IsVoiceActive are public, which means the engine's interface does not change.

Two comments have to follow. The note above sampleKey says that HandleNote has stopped at negative stroke indexes, and that test now sits in forEachEntry. The summary at the top of the source lists the MIDI input it covers, so the choke belongs there. The block passes its events straight to HandleMidiEvent, so a host that delivers key pressure needs nothing further from this code. Whether some layer in front of the engine filters out 0xA0 still has to be checked.

A test should start a voice on note 36, send 0xA0 with 63 and expect fReleaseFade to stay false, then send 64 and expect it to be true with a scale of 1 and fKillFade still false. A second test should cover an ungrouped voice of another slot, which must keep sounding. A third should hold a note with the sustain pedal after its note-off, choke it and expect its fNoteSustained to be 0. The existing tests of linked entries and release fades should pass unchanged, which confirms that sharing the walk and the fade alters nothing for notes.

@@ -1,6 +1,7 @@
 // The drum sampler engine's MIDI input (controllers, sustain, sostenuto and
 // soft pedal with their pedal-noise pseudo-notes, all-sound-off, all-notes-off, reset of the
-// controllers) and the note handler that walks a note's keymap entries.
+// controllers), the choke of a kit piece by key pressure, and the note handler that walks a note's
+// keymap entries.
 // Audio thread only.
 
 #include <algorithm>
@@ -64,6 +65,52 @@
     if (stored == 0)
         return eTrigStyle::kByLevel;
     return stored == 1 ? eTrigStyle::kByVelocityPair : eTrigStyle::kByVelocity;
+}
+
+// The key pressure from which a hand counts as holding the cymbal. Lighter pressure, and the 0 sent
+// when the hand lets go, do nothing.
+constexpr int32_t kChokePressure = 64;
+
+// Visits a note's keymap entries in table order. A negative stroke index ends the list; a full row
+// ends at kKeymapRecordsPerNote.
+template <typename Row, typename Visit>
+void forEachEntry(const Row& row, Visit visit) noexcept
+{
+    for (int32_t k = 0; k < kKeymapRecordsPerNote; ++k)
+    {
+        const cAEKeymapRecord& entry = row[k];
+        if (entry.fStrokeTypeIndex < 0)
+            break;
+        visit(entry);
+    }
+}
+
+// Starts a voice's release fade. The first fade keeps its scale; a later call does not change it. A
+// kill, by contrast, also takes voices that are already fading.
+void fadeVoice(cAEVoice& voice, float scale) noexcept
+{
+    if (voice.fReleaseFade)
+        return;
+    voice.fReleaseFade = true;
+    voice.fReleaseFadeScale = scale;
+}
+
+// Fades what a hand on the kit piece of an entry would damp: the voices of the entry's group and the
+// pedal-down layers of its slot. Those layers sit in a choke group of their own that all slots
+// share, so they are told apart by the slot. Voices in their kill fade end sooner anyway.
+void chokeVoices(cRZAudioEngine& engine, const cAEKeymapRecord& entry, const cAEKPSlotParams& slot) noexcept
+{
+    cAEVoicePool& pool = engine.voicePool();
+    const int32_t voices = std::min(pool.fVoiceCount, static_cast<int32_t>(pool.fVoices.size()));
+    for (int32_t i = 0; i < voices; ++i)
+    {
+        cAEVoice& voice = *pool.fVoices[static_cast<size_t>(i)];
+        if (!engine.IsVoiceActive(voice) || voice.fKillFade)
+            continue;
+        const bool pedalLayer = voice.fChokeGroup == kAESustainChokeGroup && voice.fSlotParams == &slot;
+        if (pedalLayer || voiceInEntryGroup(voice, entry, entry.fGroup))
+            fadeVoice(voice, 1.0f);
+    }
 }
 } // namespace
 
@@ -151,6 +198,21 @@
         if (fControllers[channel][kSustain] >= 64)
             HandleNote(event, eAENoteKind::kPedalDown);
         HandleNote(event, eAENoteKind::kPlayed);
+        return;
+    case 0xA0:
+        // Key pressure: electronic kits send it when a cymbal is grabbed. It only ends voices, so it
+        // does not go through HandleNote. A stream of values is harmless, since a voice that fades
+        // already is left alone.
+        if (event.fData2 < kChokePressure)
+            return;
+        forEachEntry(fGlobals->fKeymapTable[n], [&](const cAEKeymapRecord& entry) {
+            if (const cAEKPSlotParams* slot = slotAnswering(entry, channel))
+                chokeVoices(*this, entry, *slot);
+        });
+        // The pedals have nothing left to hold, and a later lift must not release the choked note.
+        // The key count stays: the key's own note-off is still to come.
+        fNoteSustained[channel][n] = 0;
+        fNoteSostenuto[channel][n] = 0;
         return;
     case 0xB0:
         handleController(event);
@@ -439,7 +501,7 @@
     return slot.fRouted && !slot.fMute && (slot.fSolo || !fAnySlotActive) && slot.selectedId(k) == slot.currentId(k);
 }
 
-// Finds the key under which the stack is fetched. HandleNote has already stopped at negative
+// Finds the key under which the stack is fetched. forEachEntry has already stopped at negative
 // stroke indexes, so only the upper bound is checked. Pedal noises and keys above 127 are used as
 // stored, without transposition.
 bool cRZAudioEngine::sampleKey(const cNote& note, const cAEKeymapRecord& entry, const cAEKPSlotParams& slot,
@@ -578,13 +640,8 @@
             continue;
         if (kill)
             voice.Kill();
-        else if (!voice.fReleaseFade)
-        {
-            // The first fade keeps its scale; a later call does not change it. A kill, by
-            // contrast, also takes voices that are already fading.
-            voice.fReleaseFade = true;
-            voice.fReleaseFadeScale = fadeScale;
-        }
+        else
+            fadeVoice(voice, fadeScale);
     }
 }
 
@@ -801,15 +858,10 @@
                      .fVoices = std::min(fVoicePool->fVoiceCount, static_cast<int32_t>(fVoicePool->fVoices.size()))};
     // Lives for one walk, so a chain of linked entries does not reach into the next note.
     cEntryLink link;
-    for (int32_t k = 0; k < kKeymapRecordsPerNote; ++k)
-    {
-        const cAEKeymapRecord& entry = fGlobals->fKeymapTable[note.fNumber][k];
-        // A negative stroke index ends the list; a full row ends at kKeymapRecordsPerNote.
-        if (entry.fStrokeTypeIndex < 0)
-            break;
+    forEachEntry(fGlobals->fKeymapTable[note.fNumber], [&](const cAEKeymapRecord& entry) {
         if (cAEKPSlotParams* slot = slotAnswering(entry, note.fChannel))
             playEntry(note, entry, *slot, link);
-    }
+    });
 }
 
 } // namespace Block
